While a community card is dragged for a movement consequence, the lit rows and the row mark do not always match what the drop accepts. With ambivalent movement the mark stays on a row after the card has left it. A one-card move towards row 6 that overshoots lights nothing, and plateau cards get no highlight. With given positions, the arrow's row mark is wiped again in the arrow modes. The logged offer can name the card's own row. Highlight, mark and logged offer should agree with the drop rules, so that players can trust what they see. Which drops are accepted must stay as it is.

The movement consequence answers one question in several places: which rows may this card go to? DragConsequence works it out with its own arithmetic to light rows and place the mark. ShowPossibleMoves works it out again for the logged offer. DropSpread and DropConsequence ask DropRules. Unless an arrow has already chosen the row, the only answer that moves a card is the one from DropRules, so wherever the other two differ from it, the player or the log reader is told something wrong.

The plainest fault is in the ambivalent branch of DragConsequence. It calls ShowAreaHover only when light returns true for one of the two rows, and it has no call for the case where neither does. Take a card in row 3 with m equal to 2, so rows 1 and 5 are lit. Dragging it to x = -30 marks row 1, given the board's default boundaries. Dragging it back to x = 0 makes both calls to light return false, so the mark stays on row 1 although a release there would be refused.

The oneCardOnly case has a lopsided clamp. For a positive m the single row is std::clamp(c - m, 0, 6), but for a negative m it is the bare c - m. With c = 5 and m = -3, first and last are both 8, the loop runs from 8 to 6 and lights nothing. For the same values ShowPossibleMoves computes std::min(8, 6) and logs row 6. The log and the highlight therefore contradict each other. DropRules::Plain probably accepts row 6 here, because it clamps the far end as well; that is worth pinning in a test.

The two previews also disagree about the plateau, which CardManager numbers as row 7. The logged offer allows c up to 7, while the highlight requires c to be at most 6. A plateau card with a positive count is announced in the log and then dragged over a board on which no row lights up.

The logged offer has its own error at the ends of the board. With c = 0 and m = 2 its target is std::max(-2, 0), which is 0, the row the card already lies in. The declared contract of Plain refuses a drop that is no move, so this offer cannot be taken up. The offers carry coordinates so that a test can reach the cards with the mouse, and an impossible target would send such a test to a row where the drop fails.

With given positions there are two more faults. The block at the end of DragConsequence clamps each position to 0..6, so a position of 9 would light row 6, whereas ToGivenRows ignores rows outside that range. The same block also runs after the arrow modes have called CheckArrowPos. It resets the mark to -1 and then looks only at x, the card's own position, although in those modes the card is not moved by the drag. Whatever row CheckArrowPos has just marked for the arrow is lost.

I could repair each of these separately: a reset in the ambivalent branch, another clamp, a wider range for c, and a mode test around the last block. That would leave three versions of the same arithmetic, and the next change to a rule could separate them again. I prefer to let the preview ask the rules that decide the drop. One helper, JudgeDrop, picks ToGivenRows, Ambivalent or Plain from the fields of the consequence, and the highlight, the mark and both drop paths go through it.

The highlight also needs the full set of rows, not only the verdict at one x. ReachableRows gets it by judging the middle of each of the seven rows and keeping those where the target is the row itself. The alternative is to split the row arithmetic out of Plain and Ambivalent into functions that return rows. That means rewriting rules that have many tests, for no gain in behaviour. Seven cheap comparisons per drag call cost little, and the rules stay as they are.

In DragConsequence, the order of the steps matters. The rows are lit and the mark is set from JudgeDrop at the top, and only then does the mode switch run. In the normal mode this mark stands. In the arrow modes CheckArrowPos comes afterwards and can replace it with the arrow's row, and nothing later overwrites that. The block for given positions becomes unnecessary, since JudgeDrop covers assymmetrical too.

Running the ambivalent example again, with c = 3, m = 2 and x = -30, the verdict is row 1 and the mark goes there. At x = 0 the target is -1, so ShowAreaHover receives -1 and the mark disappears. For a PhantomEffect drag with positions 0 and 6 and a card lying at x = -15, the first call gives -1. If the pointer is in the catch area of row 6, CheckArrowPos then marks row 6. Today the trailing block would reset that to -1, because -15 is in neither listed row.

There is a small difference on row boundaries. The old preview used InsideRow, which excludes both ends, so a card exactly between two accepted rows had no mark. The mark now takes the target that Plain returns. Because RowAt gives the upper boundary to the lower row, a plain move over such a point should mark the row the drop would choose. Ambivalent moves and given positions probably still refuse a boundary point, and the mark follows them there too.

For the log I keep one row per card and the same wording. Given positions still contribute the last one listed. For a count, the lowest accepted row is named when m is positive and the highest when it is negative, so c = 4 with m = -3 still gives row 6 and c = 1 with m = 3 still gives row 0. A plain count that reaches no row leaves target at -1, and the existing range check drops the offer. An ambivalent card in row 0 with m = 2 is now announced for row 2 instead of its own row.

On the drop side, what is accepted does not change. DropSpread passes the same divisions, row and x as before, and JudgeDrop reads the same remainingMovements that m was copied from. An arrow target still takes precedence in both functions. DropConsequence handles only assymmetrical consequences at that point, so JudgeDrop leads to the same ToGivenRows call. BoardDivisions is defined further down the file, so a declaration ahead of the helpers is enough, and it need not move.

Tests should record the calls to ShowAreaParticles and ShowAreaHover through an installed CardHooks. The useful cases are an ambivalent card leaving row 1 and ending with -1, a oneCardOnly card in row 5 with m = -3 lighting row 6, a plateau card with m = 1 lighting row 6, and a PhantomEffect drag whose last mark is the arrow's row. A more general check loops over c, m and the two flags and compares the lit rows with the targets of the rules at each row's middle.

@@ -133,6 +133,29 @@
     return text;
 }
 
+std::span<const float> BoardDivisions();  // defined below, with the helpers of the drag
+
+// What a release at x makes of a card lying in row c. The drop asks here unless an arrow has
+// already chosen the row, and so do the highlight and the logged offer, which thereby follow the
+// same rules.
+DropRules::Drop JudgeDrop(const CommDragConsequenceBase& drag, std::span<const float> d, int c,
+                          float x) {
+    if (drag.assymmetrical) return {DropRules::ToGivenRows(d, drag.possiblePositions, x), 0};
+    const int m = drag.remainingMovements;
+    return drag.ambivalentMovement ? DropRules::Ambivalent(d, c, m, x)
+                                   : DropRules::Plain(d, c, m, drag.oneCardOnly, x);
+}
+
+// The rows a card of row c may be dropped in, in ascending order, found by judging the middle of
+// every row. With c = 4 and m = 2 a plain count gives rows 2 and 3, an ambivalent one 2 and 6.
+std::vector<int> ReachableRows(const CommDragConsequenceBase& drag, int c) {
+    std::span<const float> d = BoardDivisions();
+    std::vector<int> rows;
+    for (int row = 0; row <= 6; ++row)
+        if (JudgeDrop(drag, d, c, (d[row] + d[row + 1]) / 2).target == row) rows.push_back(row);
+    return rows;
+}
+
 void LogOfferOf(const char* what, const std::vector<std::string>& offers) {
     if (offers.empty() || !GameManager::instance || GameManager::instance->turn != 1) return;
     std::string line = what;
@@ -158,12 +181,16 @@
         card->SetDisplSize(DisplaySize::iaDrag);
         int c = board ? board->FindCurrentPosition(card) : -1;
         int m = remainingMovements;
-        // Only one row per card goes into the log: the last given position, or the farthest row
-        // the count reaches. With c = 4 and m = -3 that is min(7, 6) = 6; with c = 1 and m = 3 it
-        // is max(-2, 0) = 0.
-        int target = assymmetrical ? (possiblePositions.empty() ? -1 : possiblePositions.back())
-                     : m > 0       ? std::max(c - m, 0)
-                                   : std::min(c - m, 6);
+        // Only one row per card goes into the log: the last given position, or of the rows the drop
+        // accepts the lowest for a positive count and the highest for a negative one. With c = 4
+        // and m = -3 that is row 6; with c = 1 and m = 3 it is row 0. A card whose count reaches no
+        // row keeps -1 and is left out.
+        int target = -1;
+        if (assymmetrical) {
+            if (!possiblePositions.empty()) target = possiblePositions.back();
+        } else if (const std::vector<int> rows = ReachableRows(*this, c); !rows.empty()) {
+            target = m > 0 ? rows.front() : rows.back();
+        }
         if (c >= 0 && c <= 7 && m != 0 && target >= 0 && target <= 6)
             offers.push_back(OfferText(*card, target));
     }
@@ -379,33 +406,12 @@
     CardManager* board = CardManager::instance;
     GameManager* gm = GameManager::instance;
     std::span<const float> d = BoardDivisions();
-    if (!drag.assymmetrical && board) {
-        int c = board->FindCurrentPosition(this);
-        int m = drag.remainingMovements;
-        if (c >= 0 && c <= 6 && m != 0) {
-            auto light = [&](int row) {
-                if (row < 0 || row > 6) return false;
-                hooks.ShowAreaParticles(row);
-                return DropRules::InsideRow(d, row, x);
-            };
-            if (drag.ambivalentMovement) {
-                int lower = std::clamp(c - m, 0, 6);
-                if (light(lower)) hooks.ShowAreaHover(lower);
-                if (c + m <= 6 && light(c + m)) hooks.ShowAreaHover(c + m);
-            } else {
-                // With c = 4 and m = 2 this gives rows 2 to 3, with c = 2 and m = -2 rows 3 to 4,
-                // the same rows Plain accepts for those values. Under oneCardOnly the range
-                // shrinks to one row.
-                int first = m > 0 ? c - m : c + 1;
-                int last = m > 0 ? c - 1 : c - m;
-                if (drag.oneCardOnly) first = last = m > 0 ? std::clamp(c - m, 0, 6) : c - m;
-                int hover = -1;
-                for (int row = std::max(first, 0); row <= std::min(last, 6); ++row)
-                    if (light(row)) hover = row;
-                hooks.ShowAreaHover(hover);
-            }
-        }
-    }
+    // Every row the drop accepts is lit, and the one it would choose at x is marked; off all of them
+    // the target is -1, which takes the mark away. In the arrow modes the card keeps its place, so
+    // CheckArrowPos below may replace the mark with the row the arrow ends in.
+    const int c = board ? board->FindCurrentPosition(this) : -1;
+    for (int row : ReachableRows(drag, c)) hooks.ShowAreaParticles(row);
+    hooks.ShowAreaHover(JudgeDrop(drag, d, c, x).target);
     hooks.SetSelectingCardBackground(false);
     if (gm)
         for (CommunityCard* card : gm->possiblePicks)
@@ -429,14 +435,6 @@
         CheckArrowPos(point, d, drag.possiblePositions);
     } else {
         transform().SetPosition(point);
-    }
-    if (drag.assymmetrical) {
-        hooks.ShowAreaHover(-1);
-        for (int row : drag.possiblePositions) {
-            int r = std::clamp(row, 0, 6);
-            hooks.ShowAreaParticles(r);
-            if (DropRules::InsideRow(d, r, x)) hooks.ShowAreaHover(r);
-        }
     }
 }
 
@@ -509,8 +507,8 @@
         card->possibleSelect = true;
         card->SetDisplSize(DisplaySize::iaDrag);
     }
-    int target = arrowOnGoodPos && arrowNewPos >= 0 ? arrowNewPos
-                                                    : DropRules::ToGivenRows(d, drag.possiblePositions, x);
+    const int c = board->FindCurrentPosition(this);
+    int target = arrowOnGoodPos && arrowNewPos >= 0 ? arrowNewPos : JudgeDrop(drag, d, c, x).target;
     if (target >= 0 && target <= 6) {
         cardParticleState = CardParticleState::none;
         // Lowered before the picks are emptied: for the match's own drags they are one list.
@@ -558,9 +556,9 @@
         if (arrowOnGoodPos && arrowNewPos >= 0 && arrowNewPos != c)
             drop = {arrowNewPos, m};
         else
-            drop = DropRules::Ambivalent(d, c, m, x);
+            drop = JudgeDrop(drag, d, c, x);
     } else {
-        drop = DropRules::Plain(BoardDivisions(), c, m, drag.oneCardOnly, transform().position().x);
+        drop = JudgeDrop(drag, BoardDivisions(), c, transform().position().x);
     }
     if (drop.target < 0) return;  // refused: the card glides back, the action keeps waiting
 
